On the Graph Screen, a rebuild can lose or misplace what the user has set on an overlay. When the same test is picked twice and the later pick does not fit, both picks are cleared, so the one still on the graph disappears at the next build. Two overlays with the same path and run end up with one time shift after a rebuild. The highlight stays on a position instead of following its test. Picks that fit should stay picked, and overlays drawn before and after a rebuild should keep their own shift and highlight, so that time alignment can be trusted.

Three pieces of state have to survive a call to build: the picks that make up the overlays, the time shift of each overlay, and the highlighted overlay, which is the one time alignment moves. Each is carried over in a slightly wrong way, and the cause is the same each time. The code identifies an overlay too loosely, either by path alone, by path and run, or by bare position.

The most damaging case is in dropLeftOutTests. It asks planOverlays how many tests were taken and then calls the unflag lambda with the path of each test after those. The lambda clears the mark of any history entry from 1 on that has that path, and it erases all added tests with that path. It does not consider which pick was actually left out.

Suppose the tests are the current one, A with run 1, B, and A with run 2, the last three all coming from Add Test, and planOverlays returns 3. Only the second A is left out, so the loop runs once, for index 3, and calls unflag with A's path. That erases both A entries. The graph just computed still shows A with run 1, but the next build gathers only the current test and B. The user sees a curve vanish after an unrelated action.

The order of the tests already says which pick is meant. overlayTests puts the current test first, then the marked history entries in log order, then the added tests. The tests taken are a prefix of that list, so the ones left out are its tail. If I count picks from 0 after the current test, dropping the tail means clearing the marks from that pick on and shortening addedTests. In the example, the first dropped pick is number 2, no history entry is marked, and addedTests is cut to two entries, A with run 1 and B.

For that count to be right, overlayTests and the dropping code must agree on which history entries are overlaid. I therefore put the rule, marked and not empty and never entry 0, into one helper, markedEntries, and use it in both places. Repeating the condition would work today, but a later change to one copy would make the dropping code clear the wrong picks.

One guard matters here. In single mode and in section keeping, overlayTests returns only the current test, although history marks and added tests may still exist. The tail must be dropped only when the number kept is smaller than tests.size(). Without that check, a single-test graph would clear all the user's picks. The existing std::max(taken, 1) stays as well, so test 0 is never counted as a pick even when nothing was taken.

Tests listed in data_.missing are a different matter. Their file could not be read, so each pick of that path is equally useless, and clearing them by path is correct. I keep that behaviour in its own helper, unflagTest. It has to run after the tail is dropped, because removing entries by path first would shift the positions that the tail count depends on.

The second problem is the map of shifts in build. Its key is the pair of path and run, and the loop assigns into it, so when two overlays share a key the last one wins. A test marked in the History Log and also added with the same lap gives exactly that. If the first copy has a shift of 0.3 and the second has 0, the map holds 0, and both copies come back with 0. The alignment of the first copy is lost without any message.

I considered merging such duplicates in overlayTests so that the key becomes unique. That would change how many overlays a graph has and what the legend shows, and two picks with partly overlapping lap lists would need splitting. Adding a copy number to the identity is the smaller step. The first overlay of a path and run is copy 0, the next is copy 1, and each is matched with the same copy in the previous build. In the example the shifts come back as 0.3 and 0.

The copy number has a limit. If one of two identical overlays is removed, the remaining one becomes copy 0 and takes the shift of the former first copy, whichever pick it came from. GraphOverlay carries a path and a run but not the pick it came from, so I cannot tell the two apart. A copy that is laid over the graph for the first time has no counterpart and keeps the shift computeGraph gave it, where today it takes the shift of its twin.

The third problem is the highlight. After the shifts are restored, highlighted_ is only clamped to the number of overlays. Take the current test and C, with C highlighted at position 1. If the user then marks B in the history, the order becomes current, B, C. Clamping leaves 1, which is now B, and the next alignment step would move the wrong test. With the identity available, the highlight follows C to position 2. When the highlighted overlay is no longer drawn, I fall back to the same clamp as today, including 0 for a graph without overlays.

Shifts and highlight use the same matching, so I keep them in one small class, OverlayCarry. It is constructed from data_.overlays and highlighted_ before data_ is replaced, and its restore function fills in the new overlays and returns the position to highlight. Everything stays in the unnamed namespace, since none of it needs access to the members of GraphScreen and the class declaration does not have to change. With at most a handful of overlays, a linear search is enough, and the map is no longer needed.

Paths are compared with equalsNoCase in the identity, as the unflag lambda already does. The map compared them exactly, so a path that came back in different letter case lost its shift. An overlay that is absent from one build is still forgotten, because only the previous build is remembered. That also applies to the early return for multiple mode without picks, and remembering longer would need a new member.

A test should pin down four things. Two added picks of one path with different runs, the second beyond the limit, must leave the first in addedTests after build. Two overlays with the same path and run, given different shifts, must keep both across a rebuild. A highlighted added test must stay highlighted when a history entry is marked before it, and the position must fall back into range when that test is gone. Finally, a build in single mode must leave the marks and the added tests untouched.

@@ -2,8 +2,9 @@
  * Drives the Graph Screen. build gathers the overlay tests: the current test, plus the marked
  * history entries and added tests in multiple mode. It computes GraphData, applies the automatic
  * multipliers and unflags the tests it left out. loadChart then hands each curve's series, draw
- * factor and time shift to the ChartArea, and redraw sets colours, lines and axes. Time shifts,
- * keyed by path and run, are carried across rebuilds. In section keeping, drawnSettings replaces
+ * factor and time shift to the ChartArea, and redraw sets colours, lines and axes. Time shifts
+ * and the highlight are carried across rebuilds with their overlay, which is known by its path,
+ * its run and its place among overlays sharing both. In section keeping, drawnSettings replaces
  * the graph settings with one guide row against time. beginPrinting and endPrinting swap the draw
  * target and back colour and restore them. Formats pass the settings and zoom through the format
  * helper's callbacks.
@@ -16,7 +17,8 @@
 #include "processing/noise_edit.hpp"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
 
 namespace kvl {
 namespace {
@@ -52,6 +54,95 @@
     }
     return laps;
 }
+
+// The history entries laid over the current test, as indexes in log order. Entry 0 is never
+// overlaid.
+std::vector<std::size_t> markedEntries(const HistoryIndex& history) {
+    std::vector<std::size_t> entries;
+    for (std::size_t i = 1; i < history.size(); ++i)
+        if (history[i].marked && !history[i].empty()) entries.push_back(i);
+    return entries;
+}
+
+// Unflags the picks from number `first` on, counted from 0 over the marked history entries and
+// then the added tests, which is the order they are overlaid in. Earlier picks stay, also those
+// of the same test.
+void unflagFrom(std::size_t first, HistoryIndex& history, std::vector<OverlayTest>& added) {
+    const std::vector<std::size_t> marked = markedEntries(history);
+    for (std::size_t i = first; i < marked.size(); ++i)
+        history[marked[i]].marked = 0;
+    const std::size_t addedKept = first > marked.size() ? first - marked.size() : 0;
+    if (addedKept < added.size()) added.resize(addedKept);
+}
+
+// Unflags every pick of the test at `path`.
+void unflagTest(const std::string& path, HistoryIndex& history, std::vector<OverlayTest>& added) {
+    for (std::size_t i = 1; i < history.size(); ++i)
+        if (equalsNoCase(history[i].path, path)) history[i].marked = 0;
+    std::erase_if(added, [&path](const OverlayTest& test) { return equalsNoCase(test.path, path); });
+}
+
+// What an overlay is recognised by from one build to the next.
+struct OverlayIdentity {
+    std::string path;
+    std::string run;
+    int copy = 0; // how many earlier overlays show the same run of the same test
+
+    bool sameRun(const OverlayIdentity& other) const {
+        return run == other.run && equalsNoCase(path, other.path);
+    }
+    bool matches(const OverlayIdentity& other) const {
+        return copy == other.copy && sameRun(other);
+    }
+};
+
+std::vector<OverlayIdentity> identitiesOf(const std::vector<GraphOverlay>& overlays) {
+    std::vector<OverlayIdentity> identities;
+    for (const GraphOverlay& o : overlays) {
+        OverlayIdentity identity{o.path, o.run, 0};
+        for (const OverlayIdentity& earlier : identities)
+            if (earlier.sameRun(identity)) ++identity.copy;
+        identities.push_back(std::move(identity));
+    }
+    return identities;
+}
+
+// The time shifts and the highlight of one build's overlays, handed on to those of the next.
+class OverlayCarry {
+  public:
+    OverlayCarry(const std::vector<GraphOverlay>& overlays, int highlighted)
+        : identities_(identitiesOf(overlays)), highlighted_(highlighted) {
+        for (const GraphOverlay& o : overlays)
+            shifts_.push_back(o.shift);
+    }
+
+    // Gives the overlays that were drawn before their shifts back and returns the position to
+    // highlight. When the highlighted overlay is gone, its position is kept within range, or is 0
+    // when there are no overlays.
+    int restore(std::vector<GraphOverlay>& overlays) const {
+        const std::vector<OverlayIdentity> now = identitiesOf(overlays);
+        const int last = static_cast<int>(overlays.size()) - 1;
+        int highlighted = std::clamp(highlighted_, 0, std::max(0, last));
+        for (std::size_t i = 0; i < overlays.size(); ++i) {
+            const std::optional<std::size_t> before = find(now[i]);
+            if (!before) continue;
+            overlays[i].shift = shifts_[*before];
+            if (static_cast<int>(*before) == highlighted_) highlighted = static_cast<int>(i);
+        }
+        return highlighted;
+    }
+
+  private:
+    std::optional<std::size_t> find(const OverlayIdentity& identity) const {
+        for (std::size_t i = 0; i < identities_.size(); ++i)
+            if (identities_[i].matches(identity)) return i;
+        return std::nullopt;
+    }
+
+    std::vector<OverlayIdentity> identities_;
+    std::vector<double> shifts_; // one per identity
+    int highlighted_;
+};
 
 AxisSettings axisSettings(const AxisScale& scale, bool x) {
     // The label format is chosen from the axis's range, separately for x and for y.
@@ -120,10 +211,9 @@
         std::vector<std::string> laps = lapsOf(selection);
         return laps.empty() ? std::vector<std::string>{"1"} : laps;
     };
-    // History entry 0 is never overlaid.
-    for (std::size_t i = 1; i < ws_.history.size(); ++i)
-        if (const HistoryEntry& e = ws_.history[i]; e.marked && !e.empty())
-            tests.push_back({e.path, runsOf(e.runSelection)});
+    // unflagFrom counts the picks in this order: the marked entries, then the added tests.
+    for (const std::size_t i : markedEntries(ws_.history))
+        tests.push_back({ws_.history[i].path, runsOf(ws_.history[i].runSelection)});
     for (const OverlayTest& added : view_.addedTests)
         tests.push_back({added.path, added.runs.empty() ? runsOf({}) : added.runs});
     return tests;
@@ -135,11 +225,9 @@
     built_ = true;
     cursorsOff();
     const std::vector<OverlayTest> tests = overlayTests();
-    // Shifts stay with their overlay across rebuilds.
-    std::map<std::pair<std::string, std::string>, double> shifts;
-    // Shifts are saved before data_ is replaced.
-    for (const GraphOverlay& o : data_.overlays)
-        shifts[{o.path, o.run}] = o.shift;
+    // Shifts and the highlight stay with their overlay across rebuilds. They are saved before
+    // data_ is replaced.
+    const OverlayCarry carried(data_.overlays, highlighted_);
     // Multiple mode with only the current test draws an empty chart and returns before anything is
     // computed.
     if (view_.multipleTests && !sectionKeeping() && tests.size() < 2) {
@@ -154,11 +242,7 @@
     // This runs after computeGraph because it needs the computed number of data types and the list
     // of missing tests.
     dropLeftOutTests(tests);
-    for (GraphOverlay& o : data_.overlays)
-        if (auto found = shifts.find({o.path, o.run}); found != shifts.end())
-            o.shift = found->second;
-    // Keeps the highlighted overlay within range, or at 0 when there are no overlays.
-    highlighted_ = std::clamp(highlighted_, 0, std::max(0, overlayCount() - 1));
+    highlighted_ = carried.restore(data_.overlays);
     if (view_.multipliers) applyAutomaticMultipliers(data_);
     if (data_.curveCount() == 0) ws_.dialogs.inform(kNothingGraphed);
     loadChart();
@@ -168,17 +252,13 @@
     std::vector<std::pair<std::string, std::string>> planned;
     // Replans with the same tests and the computed data types to learn how many tests were taken.
     const int taken = planOverlays(tests, std::max(data_.dataTypes, 1), planned);
-    auto unflag = [this](const std::string& path) {
-        for (std::size_t i = 1; i < ws_.history.size(); ++i)
-            if (equalsNoCase(ws_.history[i].path, path)) ws_.history[i].marked = 0;
-        std::erase_if(view_.addedTests,
-                      [&path](const OverlayTest& added) { return equalsNoCase(added.path, path); });
-    };
-    // Test 0 is the current test and is never unflagged, even when taken is 0.
-    for (std::size_t t = static_cast<std::size_t>(std::max(taken, 1)); t < tests.size(); ++t)
-        unflag(tests[t].path);
+    // Test 0 is the current test and is never unflagged, even when taken is 0. The picks follow
+    // it, so test t is pick t - 1. A graph of the current test alone leaves the picks as they are.
+    const std::size_t kept = static_cast<std::size_t>(std::max(taken, 1));
+    if (kept < tests.size()) unflagFrom(kept - 1, ws_.history, view_.addedTests);
+    // This comes second, because it changes the picks' numbers.
     for (const std::string& path : data_.missing)
-        if (!path.empty()) unflag(path);
+        if (!path.empty()) unflagTest(path, ws_.history, view_.addedTests);
 }
 
 int GraphScreen::overlayCount() const {
